The contest matrix test writes out the same statement for emptying the log twice, and it asks three times whether a contact was refused. State each once, so that the checks on refused and on logged contacts are easy to follow. The faults found and their texts must not change.

`OpenContest` empties the log with a `delete from ZUZOR where ContestNR = ?` statement, and the test loop repeats that statement after a contact is logged. The loop also keeps the result of `LogContact` in `refused`. It then tests `!refused` together with `b.alwaysRefused`, tests `!refused` again for the row checks, and handles the refusal in an `else if` at the end. The rule for a logged contact is therefore split over two statements, and a reader has to combine them to see what each outcome requires.

I give the delete statement one home, a small member of the fixture class, and call it from both places. In the loop I handle the refusal first and leave the iteration with `continue`. Everything after that point concerns a logged contact and needs no further test of the outcome. Moving only the `alwaysRefused` check inside the existing `if (!refused)` block would also remove a test, but the short refusal case would still trail behind the longer one. The `continue` is safe because nothing else follows in the body of the innermost loop.

Take twenty nines in `RcvNrText`, whose `alwaysRefused` is true. If the contact is logged, the present lines add a fault ending in ": logged", then add ": logged as ..." when `WrappedOrCut` returns text and `wholeText` is false, and then delete the row. The new lines do the same in the same order. If the contact is refused with an empty status panel and no message box, both forms add only ": refused without a word". If either one holds text, both add nothing.

The delete has to stay after `WrappedOrCut`, because that function probably reads the row just logged. It also has to run for every logged contact, including one that already produced a fault, so that the next attempt starts with an empty log. No new case is needed: the existing checks already cover both outcomes, and the list of faults should stay as it is.

@@ -18,9 +18,12 @@
 
 class ContestMatrixNumbers : public RoadTest {
 protected:
+    // Empties the log: the next contact logged is its only row.
+    void DeleteLoggedContacts() { db->Execute(QStringLiteral("delete from ZUZOR where ContestNR = ?"), {kLogNr}); }
+
     // A new log of the contest in place of the one before, as File > New leaves it.
     bool OpenContest(const QString& name, const QString& mode) {
-        db->Execute(QStringLiteral("delete from ZUZOR where ContestNR = ?"), {kLogNr});
+        DeleteLoggedContacts();
         db->Execute(QStringLiteral("delete from ContestInstance where ContestNR = ?"), {kLogNr});
         db->Execute(QStringLiteral("insert into ContestInstance (ContestName, StartDate, OperatorCategory, "
                                    "BandCategory, PowerCategory, ModeCategory, StationCategory, SentExchange, "
@@ -108,16 +111,16 @@
                 if (!before.isEmpty()) box->setText(before);
                 box->setText(typed);
                 w->LogContact(false, true);
-                const bool refused = w->LogFailed;
+                if (w->LogFailed) {
+                    if (w->StatusPanels[0]->text().trimmed().isEmpty() && MsgBoxRecorder::Texts().isEmpty())
+                        faults << what + QStringLiteral(": refused without a word");
+                    continue;
+                }
                 const bool wholeText = b.box == &EntryWindow::Exchange1Text && longNumberExchanges.contains(name);
-                if (!refused && b.alwaysRefused) faults << what + QStringLiteral(": logged");
-                if (!refused) {
-                    if (const QString bad = WrappedOrCut(typed); !bad.isEmpty() && !wholeText)
-                        faults << what + QStringLiteral(": logged as ") + bad;
-                    db->Execute(QStringLiteral("delete from ZUZOR where ContestNR = ?"), {kLogNr});
-                } else if (w->StatusPanels[0]->text().trimmed().isEmpty() && MsgBoxRecorder::Texts().isEmpty()) {
-                    faults << what + QStringLiteral(": refused without a word");
-                }
+                if (b.alwaysRefused) faults << what + QStringLiteral(": logged");
+                if (const QString bad = WrappedOrCut(typed); !bad.isEmpty() && !wholeText)
+                    faults << what + QStringLiteral(": logged as ") + bad;
+                DeleteLoggedContacts();
             }
         }
     }
